The test tables for firmware images are hard to read and easy to get wrong. Trailer records, flash sections, loader cases and checksum cases are rows of bare values whose meaning depends on position. The family code results sit in a number grid that needs a comment to decode, the LFSR answers are kept under the name of the other checksum, and one hostile trailer case is picked out by its description text. Make these rows say what each value is, keep every input and check as it is, and correct the wrong file size in the hostile trailer comment.

The tables in these tests are mostly written as positional aggregates, and the values that sit next to each other often have the same type. A trailer record such as {0x0FFF, 0, 1} is three plain numbers, and the first of them is the last address, not the first one. A reader who expects start before end reads the row backwards, and nothing in the row corrects that.

The hostile trailer table suffers most, because there the order of the two addresses is the subject of a case. The row "last below first" holds {0x10, 0x20, 3}. Read as a start and an end, this is an ordinary range from 0x10 to 0x20, so the row seems to contradict its own description. Written as .last = 0x10 and .first = 0x20, the same record shows at once why it is malformed.

The language already has the tool for this. The project's byte helpers are built on std::span, so the code is compiled as C++20, and designated initializers are part of that standard. They need no helper and no new include. They also have a useful strictness: designators must follow the declaration order of the members, so two swapped names are a compile error, whereas two swapped numbers of compatible types compile silently.

The erase list test shows the older workaround. A lambda named section takes type, address, size and an optional checked flag, fills a flash::FwSection member by member and returns it. That makes the calls short, but section(3, 0x10000, 0x11000) is still positional, and swapping its address and size would compile. The lambda exists only to build an aggregate, so I can drop it and initialize flash::FwSection directly in the rows.

Dropping the lambda needs care in one respect. Its checked parameter defaults to true, while the Checked member of flash::FwSection defaults to false. Every row that relied on the lambda's default therefore has to state .Checked = true, otherwise its section counts as unselected. The row "unselected skipped" passes false today, and I write .Checked = false there even though the member's default would do, because that flag is what the case is about.

For example, section(3, 0, 6144) gives a section of type 3 at address 0 with 6144 bytes, selected. The new row writes .Type = 3, .Address = 0, .Checked = true and .SizeInBytes = 6144, which is the same object, since the checksum members keep their defaults in both forms. The expected commands remain {0x1A, 0} and {0x1A, 0x1000}. Checked comes before SizeInBytes because the struct declares them in that order.

The family code test uses a different awkward form: a 5 by 3 array of numbers, a comment that explains which way the rows and columns run, a separate array of family letters and two index loops. To learn what code 2 gives on a family S controller, one has to count to the third row and the second column. I replace the array with rows that carry the code and the results under t, s and u, so that row reads .code = 2, .t = 6, .s = 0, .u = 6.

The nested loop stays, because each code is still tried with three families. Inside it I pair every letter with its result in a small array and unpack the pair with a structured binding, so no index is left to keep in step. The file name still consists of the code and the letter, and it has to: otherwise one combination would be compared with the sidecar left by another. Codes 0 to 4 and the families T, S, U run in the same order as before.

The checksum test has a smaller version of the same problem. One Case struct serves both tables, and its result member is called misr, yet the second table is named lfsr and its values are compared with flash::CalChecksum. The member name is thus wrong for half of its uses. I rename it to sum, which fits both, and name the members in the rows. Two structs would only repeat the same three members, so one neutral name is enough.

The hostile trailer loop decides which expectations apply by comparing c.what with "count beyond the file". That text is meant for failure messages, but here it also steers the test. If someone rewords the description, the row falls into the other branch, which asserts exactly one section, and it fails although the engine has done nothing wrong. A recordsFit flag in the row, true by default and false for this case, states the reason for the branch and leaves the description free to change.

I considered giving each row an expected section count and firmware size, so that the branch could go. That would require stating a firmware size for the other three rows, which the test does not check today, and the branch also looks at entry 10, which only exists when 200 records are announced. The flag keeps the two groups of checks exactly as they are, and that is the safer choice for a change about readability.

The comment above that first row is wrong, and I correct it while rewriting the row. It says that ten records fit in a 100-byte file. The image is Sequence(1, 10), one record takes 9 bytes and the fixed end of the trailer takes 6, as the arithmetic in the section test shows, so the file has 25 bytes. After the fixed 6 bytes, 19 remain, which is room for two records. The conclusion about a negative image length still holds, because 200 records would need 1800 bytes.

I keep the section types as numbers and do not turn them into the engine's named constants. With the literals in place, the tests stay tied to the values themselves: type 1 goes into the record and type 1 is expected back. With the constants, the input would follow any renumbering, and a wrong value could pass. Naming the member already tells the reader that the 3 is a type and not an address, which is the part that is missing today.

The loader cases in the boot image test get the same treatment, so kind, loaderBytes and fill are named for both the kind 1 and the kind 7 row. No new test is needed, since the point is that the inputs and expectations stay identical. What I want to check when building is that the compiler accepts designated rows nested in std::vector members, and that each expected checksum, result code and erase command is carried over unchanged.

@@ -85,32 +85,32 @@
     struct Case {
         const char* what;
         Bytes data;
-        uint32_t misr;
+        uint32_t sum;
     };
     const Case misr[] = {
-        {"abc", {'a', 'b', 'c'}, 0x0123},
-        {"00..FF", Sequence(0, 256), 0xE850},
-        {"fetch-reply request, 32-bit", {4, 0, 0, 0, 0, 0, 0, 0}, 0x0273},
-        {"fetch-reply request, 16-bit", {4, 0, 0, 0, 0, 0}, 0x009C},
+        {.what = "abc", .data = {'a', 'b', 'c'}, .sum = 0x0123},
+        {.what = "00..FF", .data = Sequence(0, 256), .sum = 0xE850},
+        {.what = "fetch-reply request, 32-bit", .data = {4, 0, 0, 0, 0, 0, 0, 0}, .sum = 0x0273},
+        {.what = "fetch-reply request, 16-bit", .data = {4, 0, 0, 0, 0, 0}, .sum = 0x009C},
     };
     // Comparing the engine and the simulator with fixed answers, not just with each other, keeps a
     // mistake shared by both from going unnoticed.
     for (const Case& c : misr) {
-        EXPECT_EQ(flash::MisrSum(c.data.data(), c.data.size()), c.misr) << c.what;
+        EXPECT_EQ(flash::MisrSum(c.data.data(), c.data.size()), c.sum) << c.what;
         // The simulated controller computes the same sum from its own code.
-        EXPECT_EQ(sim::DeviceMisr16(c.data.data(), c.data.size()), c.misr) << c.what;
+        EXPECT_EQ(sim::DeviceMisr16(c.data.data(), c.data.size()), c.sum) << c.what;
     }
     Bytes padded = Sequence(1, 100);
     // 112 is the next multiple of 28 above 100. The raw file conversion pads in the same way, and
     // its test expects this same checksum in the header.
     padded.resize(112, 0);
     const Case lfsr[] = {
-        {"00..1B", Sequence(0, 28), 0x6E1190EC},
-        {"01..64 padded to 112", padded, 0xAC5C4D2C},
-        {"zeros", Bytes(64, 0), 0xFFFFFFFF},
-        {"trailing bytes ignored", {1, 2, 3}, 0xFFFFFFFF},
-    };
-    for (const Case& c : lfsr) EXPECT_EQ(flash::CalChecksum(c.data.data(), c.data.size()), c.misr) << c.what;
+        {.what = "00..1B", .data = Sequence(0, 28), .sum = 0x6E1190EC},
+        {.what = "01..64 padded to 112", .data = padded, .sum = 0xAC5C4D2C},
+        {.what = "zeros", .data = Bytes(64, 0), .sum = 0xFFFFFFFF},
+        {.what = "trailing bytes ignored", .data = {1, 2, 3}, .sum = 0xFFFFFFFF},
+    };
+    for (const Case& c : lfsr) EXPECT_EQ(flash::CalChecksum(c.data.data(), c.data.size()), c.sum) << c.what;
 }
 
 // The codes tell the refusals apart: 1 for a file that cannot be opened, 2 for one above 262144
@@ -165,26 +165,40 @@
 }
 
 TEST_F(FlashImage, TrailerFamilyCodes) {
-    // Rows: family codes 0 to 4; columns: controllers of families T, S, U.
-    const int32_t expected[5][3] = {{6, 6, 6}, {0, 6, 6}, {6, 0, 6}, {0, 0, 0}, {6, 6, 0}};
-    const char* families[3] = {"T", "S", "U"};
-    for (uint8_t code = 0; code < 5; ++code)
-        for (int f = 0; f < 3; ++f) {
+    struct Case {
+        uint8_t code;
+        // The results of opening the file for a controller of family T, S and U.
+        int32_t t, s, u;
+    };
+    const Case cases[] = {
+        {.code = 0, .t = 6, .s = 6, .u = 6},
+        {.code = 1, .t = 0, .s = 6, .u = 6},
+        {.code = 2, .t = 6, .s = 0, .u = 6},
+        {.code = 3, .t = 0, .s = 0, .u = 0},
+        {.code = 4, .t = 6, .s = 6, .u = 0},
+    };
+    for (const Case& c : cases) {
+        const std::pair<const char*, int32_t> results[] = {{"T", c.t}, {"S", c.s}, {"U", c.u}};
+        for (const auto& [letter, expected] : results) {
             flash::Flash e;
-            e.set_ControllerType(families[f]);
+            e.set_ControllerType(letter);
             // The name contains code and family, so no combination is compared with the sidecar
             // left by another.
-            const std::string name = "fam" + std::to_string(code) + families[f] + ".bin";
-            WriteBytes(dir / name, WithTrailer(Sequence(1, 64), {{63, 0, 3}}, code));
-            EXPECT_EQ(e.OpenFlashFile(dir / name), expected[code][f])
-                << "code " << int(code) << " family " << families[f];
+            const std::string name = "fam" + std::to_string(c.code) + letter + ".bin";
+            WriteBytes(dir / name, WithTrailer(Sequence(1, 64), {{.last = 63, .first = 0, .type = 3}}, c.code));
+            EXPECT_EQ(e.OpenFlashFile(dir / name), expected) << "code " << int(c.code) << " family " << letter;
         }
+    }
 }
 
 TEST_F(FlashImage, TrailerSections) {
     engine.set_ControllerType("S");
     const Bytes image = Sequence(3, 8192);
-    ASSERT_EQ(Open(WithTrailer(image, {{0x0FFF, 0, 1}, {0x1FFF, 0x1000, 3}}, 2)), 0);
+    ASSERT_EQ(Open(WithTrailer(image,
+                               {{.last = 0x0FFF, .first = 0, .type = 1},
+                                {.last = 0x1FFF, .first = 0x1000, .type = 3}},
+                               2)),
+              0);
     // The file has 8192 + 2 * 9 + 6 = 8216 bytes. Records and trailer are not part of the
     // firmware, which leaves the 8192 of the image.
     EXPECT_EQ(engine.GetFirmwareSize(), 8192u);
@@ -216,14 +230,21 @@
     struct Case {
         const char* what;
         Bytes file;
+        // False when the count byte announces more records than the file has room for.
+        bool recordsFit = true;
     };
     const Case cases[] = {
-        // 200 records announced, ten fit in the 100-byte file: the image
+        // 200 records announced, two fit in the 25-byte file: the image
         // length would be negative.
-        {"count beyond the file", WithTrailer(Sequence(1, 10), {{5, 0, 3}}, 2, 200)},
-        {"last below first", WithTrailer(Sequence(1, 64), {{0x10, 0x20, 3}}, 2)},
-        {"address plus size overflows", WithTrailer(Sequence(1, 64), {{0xFFFFFFFF, 0, 3}}, 2)},
-        {"address past the image", WithTrailer(Sequence(1, 64), {{0x7FFFFFFF, 0x7FFFFF00, 3}}, 2)},
+        {.what = "count beyond the file",
+         .file = WithTrailer(Sequence(1, 10), {{.last = 5, .first = 0, .type = 3}}, 2, 200),
+         .recordsFit = false},
+        {.what = "last below first",
+         .file = WithTrailer(Sequence(1, 64), {{.last = 0x10, .first = 0x20, .type = 3}}, 2)},
+        {.what = "address plus size overflows",
+         .file = WithTrailer(Sequence(1, 64), {{.last = 0xFFFFFFFF, .first = 0, .type = 3}}, 2)},
+        {.what = "address past the image",
+         .file = WithTrailer(Sequence(1, 64), {{.last = 0x7FFFFFFF, .first = 0x7FFFFF00, .type = 3}}, 2)},
     };
     for (const Case& c : cases) {
         // Bad records do not make the open fail. The limit lies in the sections themselves, which
@@ -238,7 +259,7 @@
             EXPECT_LE(uint64_t(s.Address) + s.SizeInBytes, std::max<uint64_t>(engine.GetFirmwareSize(), s.Address))
                 << c.what;
         }
-        if (std::string(c.what) == "count beyond the file") {
+        if (!c.recordsFit) {
             EXPECT_EQ(engine.GetFirmwareSize(), 0u);
             ASSERT_EQ(engine.m_Sections.size(), 200u);
             // The list keeps the announced length, and an entry whose record would lie before the
@@ -266,22 +287,26 @@
         std::vector<flash::FwSection> sections;
         std::vector<std::pair<uint8_t, uint32_t>> commands;
     };
-    auto section = [](uint8_t type, uint32_t address, uint32_t size, bool checked = true) {
-        flash::FwSection s;
-        s.Type = type;
-        s.Address = address;
-        s.SizeInBytes = size;
-        s.Checked = checked;
-        return s;
-    };
     const Case cases[] = {
         // The 2048-byte tail gets a sector erase of its own.
-        {"6144 bytes at 0", {section(3, 0, 6144)}, {{0x1A, 0}, {0x1A, 0x1000}}},
-        {"block-aligned 64 KiB", {section(3, 0x10000, 0x11000)}, {{0x1B, 0x10000}, {0x1A, 0x20000}}},
-        {"complete image wins", {section(3, 0, 4096), section(255, 0, 100), section(3, 0x8000, 4096)}, {{0x11, 0}}},
-        {"unselected skipped", {section(3, 0, 4096, false)}, {}},
+        {.what = "6144 bytes at 0",
+         .sections = {{.Type = 3, .Address = 0, .Checked = true, .SizeInBytes = 6144}},
+         .commands = {{0x1A, 0}, {0x1A, 0x1000}}},
+        {.what = "block-aligned 64 KiB",
+         .sections = {{.Type = 3, .Address = 0x10000, .Checked = true, .SizeInBytes = 0x11000}},
+         .commands = {{0x1B, 0x10000}, {0x1A, 0x20000}}},
+        {.what = "complete image wins",
+         .sections = {{.Type = 3, .Address = 0, .Checked = true, .SizeInBytes = 4096},
+                      {.Type = 255, .Address = 0, .Checked = true, .SizeInBytes = 100},
+                      {.Type = 3, .Address = 0x8000, .Checked = true, .SizeInBytes = 4096}},
+         .commands = {{0x11, 0}}},
+        {.what = "unselected skipped",
+         .sections = {{.Type = 3, .Address = 0, .Checked = false, .SizeInBytes = 4096}},
+         .commands = {}},
         // A hostile size is walked no further than the 24-bit address space.
-        {"hostile size", {section(3, 0xFF0000, 0xFFFFFFFF)}, {{0x1B, 0xFF0000}}},
+        {.what = "hostile size",
+         .sections = {{.Type = 3, .Address = 0xFF0000, .Checked = true, .SizeInBytes = 0xFFFFFFFF}},
+         .commands = {{0x1B, 0xFF0000}}},
     };
     for (const Case& c : cases) {
         flash::Flash e;
@@ -344,7 +369,8 @@
         size_t loaderBytes;
         uint8_t fill;
     };
-    for (const Case& c : {Case{1, flash::kLoaderBytesKind1, 0xA1}, Case{7, flash::kLoaderBytesOther, 0xB2}}) {
+    for (const Case& c : {Case{.kind = 1, .loaderBytes = flash::kLoaderBytesKind1, .fill = 0xA1},
+                          Case{.kind = 7, .loaderBytes = flash::kLoaderBytesOther, .fill = 0xB2}}) {
         ASSERT_EQ(engine.OpenFlashFile_128KB(unused, dir / "raw.bin", c.kind, 0), 0) << c.kind;
         // The next round builds a different image under the same name, which the sidecar of this
         // one would reject.
